When the launcher script is written but cannot be made executable, the installation reports an error yet leaves the new script in place. A failed installation should leave the `lanternix` launcher as it was before, and still report why the permission change failed.

`install` writes the launcher with `project::atomic_write` and then calls `chmod` to set mode 0755. If `chmod` fails, the function returns the system's error text at once. The code that puts the launcher back is further down, inside `if (!written)`, and only a failure of the profile step reaches it. So the user is told that the installation failed, while the file just written stays behind, possibly without execute permission.

Take a first installation, where `previous` is empty, on a file system that answers `chmod` with EPERM. Today the caller gets the EPERM text and the new launcher remains. With the change, the caller gets the same text and the launcher is removed. If `previous` holds the text of an older launcher, today that text is lost to the new one, whereas afterwards it is written back.

The rollback already does the right thing for both values of `previous`, so I move it into a local lambda, `restore_launcher`, and call it from both failure paths. Copying the branch into the `chmod` check would also work, but the two copies could drift apart. Moving `chmod` into the lambda that produces `written` does not fit either: the check for `PATH_HEADING` returns before that lambda runs, so a repeated installation would skip the permission change. The order of the steps therefore stays as it is.

`errno` needs care, because the rollback makes system calls of its own and can overwrite it. I build the failure from `errno` first, then restore, then return that failure. Errors of the rollback itself are still dropped, and folders created earlier still stay. A test should pin down that a failed permission change leaves no launcher after a first installation, and the old text after a repeated one. Provoking that failure probably needs a file system that refuses mode changes. A failing profile write is the other case to check, since it now goes through the same lambda and must keep its present result.

@@ -135,8 +135,20 @@
     if (!support::is_utf8(executable))
         return fail("Invalid app path");
     LX_TRY_VOID(project::atomic_write(launcher, launcher_text(executable), previous.has_value()));
-    if (::chmod(launcher.c_str(), 0755) != 0)
-        return fail(support::os_error(errno));
+    // Leaves the launcher as it was before this call. Errors of the rollback itself are dropped: the
+    // caller gets the reason the step failed. Folders created above stay.
+    const auto restore_launcher = [&] {
+        if (previous)
+            (void)project::atomic_write(launcher, *previous, true);
+        else
+            fs::remove(launcher, error);
+    };
+    if (::chmod(launcher.c_str(), 0755) != 0) {
+        // Taken before the rollback, whose own system calls may change `errno`.
+        Status refused = fail(support::os_error(errno));
+        restore_launcher();
+        return refused;
+    }
 
     // A repeated install still refreshes the launcher above but adds no second block to the
     // profile.
@@ -152,14 +164,9 @@
             return fail("The shell profile changed. Try again / La configuración del shell ha cambiado");
         return project::atomic_write(profile_path, updated, before.has_value());
     }();
-    // Errors of the rollback itself are dropped: the caller gets the reason the profile failed.
-    // Folders created above stay.
     if (!written) {
         // The profile was left as it was: leave the launcher as it was too.
-        if (previous)
-            (void)project::atomic_write(launcher, *previous, true);
-        else
-            fs::remove(launcher, error);
+        restore_launcher();
         return written;
     }
     return {};
